Copying measurements as tab-separated text writes each field as it is, so a tab or line break inside a header or row field splits its cell and shifts the table on pasting. Every field should stay in one cell, so columns line up.

tabSeparated joins row.fields() with a tab and closes the row with a line feed, and it treats the fields of headerRow() the same way. The fields go in raw, and the comment there says that this text is not quoted. A tab inside a field therefore cannot be told from a separator, and a line feed inside a field cannot be told from the end of a row. quotedForCsv already takes line breaks into account for CSV, but the tab-separated path has no counterpart. The figures themselves probably never contain such characters. The header and kind names are probably translated texts, though, and Row is a plain struct that any caller can fill.

Suppose a row's kind is "a", a tab, then "b". Today that row gains one cell, and everything after the kind sits one column too far right. With the new lines the kind becomes "a b" and the row keeps its columns. Suppose instead that a header field reads "Width", CR LF, "or Δx". Today the header breaks across two lines. Afterwards it reads "Width or Δx" on one line.

I considered quoting as CSV does, but that would contradict the rule that this format is unquoted, and a program that splits plainly on tabs would still break the cell. Replacing the character with a space keeps the text readable and the format simple. CR LF has to be replaced before the single characters, otherwise one line break would leave two spaces. Double quotes and commas need no change here, because they separate nothing in this format.

The header and the rows need the same treatment, so one lambda writes both, and the order and the final line feed stay as they are. The measuring tool returns tabSeparated over the rows from rowsOf, and its output is the same wherever no field holds a tab or line break. A test should pass a row with a tab in one field, CR LF in another and a lone line feed in a third, and expect one space for each. It should also check that an ordinary line measurement still gives exactly the text it gives now.

@@ -20,6 +20,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("measurement", text);
+}
+
+QString inOneCell(QString field)
+{
+    // A tab or line break within a field would read as the end of its cell or row, so each
+    // becomes a space; CR LF goes first, as it is one break.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        field.replace(separator, QLatin1Char(' '));
+    return field;
 }
 
 QString quotedForCsv(const QString& field)
@@ -107,9 +117,16 @@
 QString tabSeparated(const QList<Row>& rows)
 {
     // Tab-separated text is not quoted, and each line ends with a bare line feed.
-    QString text = headerRow().fields().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text;
+    const auto line = [&text](const Row& row) {
+        QStringList fields = row.fields();
+        for (QString& field : fields)
+            field = inOneCell(field);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    line(headerRow());
     for (const Row& row : rows)
-        text += row.fields().join(QLatin1Char('\t')) + QLatin1Char('\n');
+        line(row);
     return text;
 }
 
